The randomised run test always drives the engine with its default search, which goes through the grid. The engine can also search by a plain ascending scan, the reference that the grid is meant to reproduce exactly, but this test never selects it. A fault in that search would go unnoticed here, and the test cannot tell a search fault from a decision fault. Please add coverage that takes generated scenarios through both searches, with the same decisions and presses of Back, and requires the same review pairs, counts, Output bytes, matches report and excluded list.

The `Engine` fixture builds a `RunSetup` and fills in two things: `output_kind`, and `report_matches` for duplicate runs. The setup then goes straight to `std::make_unique<Run>`. `RunSetup` also has a `plain_scan` field that defaults to false, so a run built by this fixture always searches through the grid. The engine documents the plain scan as the reference that tests compare the grid against, yet a test using this fixture has no way to ask for it.

The gap matters because the grid carries state that the scan probably does not need. An update run can move an entry in place or append one, and Back then has to undo that, so the grid has to follow each of those changes. A static table queried once would not exercise this. Random scenarios with decisions and presses of Back do, and the fixture already generates the tables and options for them.

I give the `Engine` constructor a second parameter, `plain_scan`, defaulting to false, and copy it into the setup. With the default, `Engine engine(scenario)` still compiles and still gets the grid, so the comparison with the window keeps its meaning. The alternative is to add `plain_scan` to `Scenario` and draw it at random. I reject that because an extra draw would shift the later random choices for a given seed, and each scenario would still run only one of the two searches.

I also prefer a separate test to a third participant in the existing one. Two engines that share the decision rules and differ only in the search make a failure easy to place: if this test fails, the search is the first suspect. It also needs no dialog, because `decide` takes a `Decision` directly. I pass `std::nullopt` as the second row, which means the texts as shown. Typed names should not affect the search here, since the fixture sets no name rule, and typed rows would only make the new test longer.

At each review stop the test compares probe, match and separation, and then whether Back is offered. The separation is compared exactly, because the grid promises a bit-identical value and a tolerance would weaken that promise. After Back the loop continues without touching the two outcomes. Both still say `review`, so the next round compares the pair that Back has restored. Duplicate runs offer only the first two decisions, so the index into `kDecisions` goes up to 1 for them and up to 4 for an update run.

Take a scenario where probe 2 has entries 3 and 5 within the radius, and suppose the plain scan wrongly answers 5. Under the present lines the fixture never sets `plain_scan`, so the fault cannot show. Under the new lines the grid run stops at probe 2 with match 3, the scan run stops at probe 2 with match 5, and the assertion on the pair fails and names the seed. If both answer 3 with the same separation, the loop goes on to the same decision for both.

There is a risk that the option is silently ignored, in which case the test would compare the grid with itself. `Run::grid()` returns nothing while the plain scan is in use, so I check that it is null for the scan run once the run has finished. I also keep lower bounds on the number of stops and Back presses, so the test cannot pass with hardly any reviews. 400 seeds should probably give several times the 500 stops and 100 presses that I require.

When the loop ends, both runs must have finished, which also catches a run still waiting after 300 steps. The seven counters, the Output bytes, the report text and the excluded text must then be equal. These cover what happens without a review, such as matches settled by the options, which the pair comparison alone would miss. Each `Engine` writes into its own temporary folder, so the two Output files cannot overwrite each other. The opening comment of the file needs a sentence on the second comparison.

@@ -1,7 +1,8 @@
 // engine::Run against the window's run on generated tables with random
 // options, decisions, edits and presses of Back: the pairs of every review
 // stop, the counts, the Output bytes, the matches report and the excluded
-// list must agree.
+// list must agree. The engine's search through the grid and its plain scan
+// are held against each other in the same way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -223,7 +224,8 @@
   std::unique_ptr<Run> run;
   std::vector<std::tuple<std::int32_t, std::int32_t, float>> pairs;
 
-  explicit Engine(const Scenario& s)
+  // plain_scan: search by the plain ascending scan instead of the grid.
+  explicit Engine(const Scenario& s, bool plain_scan = false)
       : sink(dir.file("out"), s.ov2_output ? poi::FileKind::ov2 : poi::FileKind::text) {
     poi::CompactTable master;
     for (const auto& record : s.master) master.append(record);
@@ -235,6 +237,7 @@
     RunSetup setup;
     setup.output_kind = s.ov2_output ? poi::FileKind::ov2 : poi::FileKind::text;
     setup.report_matches = !s.update;
+    setup.plain_scan = plain_scan;
     run = std::make_unique<Run>(std::move(master), s.update ? &update : nullptr, circles, setup,
                                 review, sink);
     // make_scenario gives only whole numbers from 3 to 30 as text, so std::stof always parses it
@@ -378,5 +381,56 @@
   EXPECT_GT(backs, 200);
 }
 
+// Two engine runs that differ only in their search, so a failure here points at the search and not
+// at a decision rule.
+TEST(run_class_test, grid_and_plain_scan_take_the_same_course) {
+  int stops = 0;
+  int backs = 0;
+  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    Generator gen(seed * 2246822519u);
+    const Scenario scenario = make_scenario(gen);
+    Engine grid(scenario);
+    Engine scan(scenario, true);
+    RunOutcome by_grid = grid.run->start(grid.options);
+    RunOutcome by_scan = scan.run->start(scan.options);
+    for (int step = 0; by_grid.stop == RunStop::review && step < 300; ++step) {
+      ASSERT_EQ(by_scan.stop, RunStop::review) << "seed " << seed;
+      const Pair& p = grid.run->pair();
+      const Pair& q = scan.run->pair();
+      ASSERT_EQ(std::tie(p.probe, p.match, p.separation), std::tie(q.probe, q.match, q.separation))
+          << "seed " << seed;
+      ASSERT_EQ(grid.run->can_go_back(), scan.run->can_go_back()) << "seed " << seed;
+      ++stops;
+      if (grid.run->can_go_back() && gen.pick(0, 3) == 0) {
+        // Both still wait at a review; the next round compares the pair Back returned to.
+        ASSERT_TRUE(grid.run->back());
+        ASSERT_TRUE(scan.run->back());
+        ++backs;
+        continue;
+      }
+      // A duplicate run offers the first two only.
+      static constexpr Decision kDecisions[] = {Decision::skip_or_keep, Decision::save_or_delete,
+                                                Decision::position, Decision::text, Decision::both};
+      const Decision decision = kDecisions[gen.pick(0, scenario.update ? 4 : 1)];
+      by_grid = grid.run->decide(decision, std::nullopt, grid.options);
+      by_scan = scan.run->decide(decision, std::nullopt, scan.options);
+    }
+    ASSERT_EQ(by_grid.stop, RunStop::finished) << "seed " << seed;
+    ASSERT_EQ(by_scan.stop, RunStop::finished) << "seed " << seed;
+    // The scan run keeps no grid, so the two really searched differently.
+    EXPECT_EQ(scan.run->grid(), nullptr) << "seed " << seed;
+    const RunCounts& a = grid.run->counts();
+    const RunCounts& b = scan.run->counts();
+    EXPECT_EQ(std::tie(a.matches, a.settled, a.reviewed, a.appended, a.deleted, a.kept, a.excluded),
+              std::tie(b.matches, b.settled, b.reviewed, b.appended, b.deleted, b.kept, b.excluded))
+        << "seed " << seed;
+    EXPECT_EQ(read_file(grid.dir.file("out")), read_file(scan.dir.file("out"))) << "seed " << seed;
+    EXPECT_EQ(grid.sink.report_text(), scan.sink.report_text()) << "seed " << seed;
+    EXPECT_EQ(grid.sink.excluded_text(), scan.sink.excluded_text()) << "seed " << seed;
+  }
+  EXPECT_GT(stops, 500);
+  EXPECT_GT(backs, 100);
+}
+
 }  // namespace
 }  // namespace pinwright::engine
